The repost tests can count articles in just one fixed group, so nothing there shows what a repeated send does to a cross-posted article. Please cover an article addressed to two groups that is sent, put back to "pending" and sent again. Both groups should hold exactly one copy after each send, and the article should end as "sent" without an alert. A duplicate in the second group would otherwise go unnoticed.

`ArticlesInGroup` opens its own `NntpTestClient` connection and sends `GROUP ` followed by `kGroup`. The group name is fixed inside the function, so a test has no way to ask it about any other group. That is enough for an article with one name in its Newsgroups line. A cross-posted article has a place in several groups at once, and a check on `kGroup` alone says nothing about the others.

I let `ArticlesInGroup` take the group name, with `kGroup` as the default argument, so a call without arguments still sends the same command. The alternative is a second `NntpTestClient` conversation written out inside the new test, but that would repeat the connection and the reply parsing for the sake of one different word. For the second group I use `InnServer::CreateGroup` within the test rather than giving the fixture's server another group from the start. Only this case needs the group, and its name then stands next to the draft that uses it.

The draft's `newsgroups` becomes `test.repost,test.crosspost`. `ArticleDraft` documents that field as comma-separated, with the first subscribed group deciding the server. The fixture probably subscribes `kGroup`, so I put that name first and leave the second group unsubscribed. As an example of the counting, a reply of `211 1 1 1 test.crosspost` gives `code` 211 and `count` 1. With the present function that reply can't be obtained at all, because the command always names `kGroup`. With the parameter, `ArticlesInGroup(other)` sends `GROUP test.crosspost` and reads that count.

The test has to establish its starting point before it repeats anything. After the first send I therefore assert that the state is "sent" and that both groups hold one article. If the first post reached only one group, a count taken solely at the end could hide that, since a faulty second send might fill the gap and still leave 1 in each group. Then I write "pending" back to `NEWS:state` with its closing NUL, because the fixture's `Text` helper treats a value without the NUL as missing and the program stores its strings that way. This leaves the file as a kill just before the mark would.

After the second send the test pins down that no alert appears, that the state is "sent" again and that both counts are still 1. I leave out the wording of the status line, because this case is about the copies and not about the message to the user. The server should recognise the repeat by its Message-ID, which is part of the saved file and so is the same in both sends. That recognition covers the whole article and not one group at a time, so I expect the case to pass with the program as it stands.

@@ -37,11 +37,11 @@
   std::optional<std::string> State(const std::string& name) const {
     return Text(OutboxPath(name), "NEWS:state");
   }
-  // The article count of GROUP, or -1.
-  int64 ArticlesInGroup() {
+  // The article count that GROUP gives for `group`, or -1.
+  int64 ArticlesInGroup(const std::string& group = kGroup) {
     NntpTestClient client;
     if (!client.Connect("127.0.0.1", inn_.Port())) return -1;
-    std::istringstream reply(client.Command(std::string("GROUP ") + kGroup));
+    std::istringstream reply(client.Command("GROUP " + group));
     int code = 0;
     int64 count = -1;
     reply >> code >> count;
@@ -83,4 +83,31 @@
   EXPECT_NE(onServer.find("\nSubject: Once only\n"), std::string::npos) << id << "\n" << onServer;
 }
 
+// A cross-posted article has a place in each group of its Newsgroups line, so a repeat could show
+// up in the second group while the first one looks right.
+TEST_F(InnRepostTest, ASecondSendOfACrossPostedArticleLeavesOneCopyInEachGroup) {
+  const std::string other = "test.crosspost";
+  ASSERT_EQ(inn_.CreateGroup(other), B_OK) << inn_.Error();
+  ArticleDraft draft;
+  draft.newsgroups = std::string(kGroup) + "," + other;
+  draft.subject = "Once in each";
+  draft.body = "Posted once to two groups.\n";
+  draft.bodyLines = 1;
+  std::string name = OutgoingArticle(draft).Save();
+  ASSERT_TRUE(Send(name));
+  ASSERT_TRUE(alerts_.Texts().empty()) << alerts_.Texts().front();
+  ASSERT_EQ(State(name), "sent");
+  // Both copies must be there before the repeat, or it might only fill a gap.
+  ASSERT_EQ(ArticlesInGroup(), 1);
+  ASSERT_EQ(ArticlesInGroup(other), 1);
+
+  // As a kill before the mark would leave the file, with the NUL that ends a stored state.
+  disk::SetXattr(OutboxPath(name), "NEWS:state", std::string("pending") + '\0');
+  ASSERT_TRUE(Send(name));
+  EXPECT_TRUE(alerts_.Texts().empty()) << alerts_.Texts().front();
+  EXPECT_EQ(State(name), "sent");
+  EXPECT_EQ(ArticlesInGroup(), 1);
+  EXPECT_EQ(ArticlesInGroup(other), 1);
+}
+
 }  // namespace
